Choosing a weld leg with weldcheck means running the program again with a different `--leg` value for each candidate and comparing the printed results by hand. Add an `--all-legs` option that checks one joint with each leg from the window's list. For each leg, print the stress against the limit, the verdict, the warnings and the least length, then name the first leg that holds. An arithmetic error at one leg must not hide the other legs. Refuse the option together with `--leg`, `--report`, `--json` or a schedule. Describe it and its exit codes in the help.

Today a run of weldcheck without a schedule answers one question: does this joint hold with this leg. `checkOneJoint` fills a `JointInputs` from the command line, calls `runJoint` once and goes on from that single result. Someone who is still choosing the leg has to repeat the command with `--leg 4`, then `--leg 6` and so on, and compare the outputs by eye.

The pieces for a better answer already exist. `JointRun.h` declares `legEntries`, the entries of the window's leg list, and `runJoint` takes a complete set of inputs, so the same joint can be run with another leg by changing one element. `findLeastLength` works from any joint that reached its verdict. What is missing is a mode that goes through the list, so I add `--all-legs` for it.

One alternative is a schedule with one row per leg. That already works, but the user then has to write a CSV file that repeats the load, the length and the resistances in each row, only to vary one column. Another is to let `--leg` accept several values. I reject that because the help says a value is the text as it is typed into the window's box, and a comma there can be a decimal separator. A separate flag leaves the meaning of `--leg` alone.

The reading of the boxes has to be shared. The loop at the top of `checkOneJoint` copies each given option into the box with the same index, and I do not want a second copy of that loop. I move it into `jointInputs`, which returns the filled array, and both modes call it. With `--load 2 --leg 6`, the array holds "2" at index 0 and "6" at index 3, and the other boxes stay empty, exactly as the present loop leaves them. The comment about the order of `boxes` moves with the loop, and the comment in `main` that names `checkOneJoint` as the user of that order has to name `jointInputs` instead.

With `--load 2 --all-legs`, index 0 is again "2", but index 3 is overwritten with the current entry of `legEntries` before each call to `runJoint`. I use `InputBox::Leg` for the index rather than a bare 3, because the enum already gives the boxes in order. Nothing else changes between the runs, so the differences in the output come from the leg.

The line for one leg is short, so that the lines can be compared at a glance. It gives `Label22`, the relation sign and `Label23`, followed by the verdict and the least length. If the leg is "6", `Label22` is "1520", `Label23` is "1850", the relation is `Less` and the least length is 13, the line reads "Kf =  6 мм: 1520 < 1850 кгс/см^2. Условие выполняется. Наименьшая длина: 13 см". The leg is padded to two characters, so that one-digit and two-digit legs line up.

`leastLengthText` is the obvious candidate for the last part of the line, but when the least length exceeds the greatest one, its text also proposes another leg. In a table that already goes through the legs, this would repeat a neighbouring line. I therefore build the text from `length` and `beyondGreatest`: "нет" when no length holds, otherwise the centimetres, with "больше допустимой" appended when the length is beyond the greatest.

Warnings need a place as well. A leg can satisfy the stress condition and still produce a message from the check, and a table that left it out would make that leg look better than it is. Each warning goes on an indented line under its leg, passed through `simplified()` so that a message box text with line breaks stays on one line. The verdict alone still decides whether a leg holds, as it does for a single joint.

Errors fall into two kinds, and `JointError` already separates them. When `box` is set, a text is not a number. That text comes from the command line and is just as wrong with any other leg, so `--rwf abc` ends the run at once through `fail`, the way a single joint leaves for an error. I collect the lines and print them only after the loop, so such a run never leaves half a table on standard output.

When `box` is empty, the arithmetic of some result failed. That may depend on the leg, because the design length is L − 2·Kf, so one leg could fail where the next one works. Such a leg gets its error in its own line, does not count as holding, and the loop continues. If no leg reaches a verdict, as could happen with a load too large to store, the table says nothing useful, and the run ends with the first error through `fail` instead. Both modes and the table line then need the same "source: message" text, so I put it in `errorText` and let `checkOneJoint` use it too. Its message stays the same, since the expression is the same.

The exit code needs a decision. The help says that 0 means all the joints hold and 1 means at least one does not. Applied to the legs, that would return 1 whenever the thinnest leg is too weak, which is the usual situation when a leg is being chosen. The useful question here is whether any leg holds, so 0 means at least one does and 1 means none does. Because this differs from the general rule, the help states it in a sentence of its own. Codes 2 and 3 keep their meaning in the text, although this mode writes no file.

Some combinations make no sense, and I refuse them instead of silently ignoring an option. `--leg` contradicts the list. `--report` writes the report of one calculation, and `--json` promises one object for one result, so neither can describe a table without a new format. `--leg 6 --all-legs` gives "--leg не сочетается с --all-legs". This check sits in the branch without a schedule. Alongside a schedule, `--all-legs` joins `--report` and `--json` in the existing loop, which calls it an option of one joint.

The decimal separator still has to be set before the first joint runs, so the choice between the two functions comes after `setDecimalSeparator`. I believe the list entries are whole millimetres, in which case the separator does not affect them. The last line of the table names the first leg that holds in list order. I word it as "первый" and not as "наименьший", because the code does not compare the legs as numbers.

A test should run `--all-legs` with a moderate load and check for one line per entry of `legEntries`, with the stress and limit that a separate `--leg` run gives, and for exit code 0. A very large load that fits in a double should give code 1 and the sentence saying that no leg holds. `--rwf abc` should give code 2 and nothing on standard output, and each refused combination should give code 2 as well. Any check that compares the whole help text would need the new lines, which still has to be looked at.

@@ -20,6 +20,7 @@
 // match ScheduleStatus one for one, and the option names it gives must match those registered in
 // main.
 const char *const helpText = R"(Использование: weldcheck [параметры шва] [--report ФАЙЛ] [--json]
+       weldcheck [параметры шва] --all-legs
        weldcheck ГРАФИК.csv [-o РЕЗУЛЬТАТ.csv] [--reports ПАПКА]
 
 Проверка углового сварного шва без окна программы «Сварной шов»: те же числа,
@@ -38,6 +39,8 @@
   --yc Yc                  коэффициент условий работы (1)
   --report ФАЙЛ            записать отчет, как кнопка «Записать расчет»
   --json                   вывести результат одним объектом JSON
+  --all-legs               проверить шов с каждым катетом из списка окна
+                           (без --leg, --report и --json)
 
 График швов - файл CSV с заголовком (Имя, P, e, M, Kf, L, beta, Rwf, Ywf, Yc):
   -o, --output ФАЙЛ        записать таблицу с результатами в файл, а не в вывод
@@ -53,6 +56,7 @@
 
 Код возврата: 0 - все швы выдерживают нагрузку, 1 - хотя бы один не выдерживает,
 2 - ошибка во входных данных, 3 - результат не удалось записать.
+С --all-legs: 0 - условие выполняется хотя бы при одном катете, 1 - ни при одном.
 )";
 
 // Kept equal to ScheduleStatus so that main can return runSchedule's result as the process status
@@ -87,13 +91,25 @@
 
 // boxes[i] must be the option for input box i, so the order of the list in main is the order of
 // JointInputs; a field whose option is not given keeps its initial text.
-int checkOneJoint(const QCommandLineParser &parser, const QList<QCommandLineOption> &boxes)
+JointInputs jointInputs(const QCommandLineParser &parser, const QList<QCommandLineOption> &boxes)
 {
     JointInputs inputs;
     for (int box = 0; box < inputBoxCount; ++box) {
         if (parser.isSet(boxes[box]))
             inputs[std::size_t(box)] = parser.value(boxes[box]);
     }
+    return inputs;
+}
+
+// The option or the result the error came from, then the error box's message.
+QString errorText(const JointError &error)
+{
+    return errorSource(error) + QStringLiteral(": ") + error.message;
+}
+
+int checkOneJoint(const QCommandLineParser &parser, const QList<QCommandLineOption> &boxes)
+{
+    const JointInputs inputs = jointInputs(parser, boxes);
     const JointResult joint = runJoint(inputs);
     // The least length is sought only when the check reached a relation without an error.
     std::optional<LeastLength> least;
@@ -105,7 +121,7 @@
     if (parser.isSet(QStringLiteral("json")))
         printText(QString::fromUtf8(resultJson(inputs, joint, least)));
     if (joint.error) {
-        return fail(errorSource(*joint.error) + QStringLiteral(": ") + joint.error->message);
+        return fail(errorText(*joint.error));
     }
     if (!parser.isSet(QStringLiteral("json")))
         printText(resultLines(joint, *least));
@@ -126,6 +142,69 @@
     return holds(*joint.relation) ? Holds : Fails;
 }
 
+// One leg of the --all-legs table: the stress against the limit, the verdict and the least length,
+// or the error in their place; the check's warnings follow on indented lines.
+QString legLines(const QString &leg, const JointResult &joint)
+{
+    QString lines = QStringLiteral("Kf = %1 мм: ").arg(leg, 2);
+    if (joint.error) {
+        lines += errorText(*joint.error);
+    } else {
+        lines += joint.Label22 + relationText(*joint.relation) + joint.Label23
+            + QStringLiteral(" кгс/см^2. ") + verdictText(*joint.relation);
+        // leastLengthText would also propose another leg, which has its own line here.
+        const LeastLength least = findLeastLength(joint);
+        QString length = QStringLiteral("нет");
+        if (least.length) {
+            length = QStringLiteral("%1 см").arg(*least.length);
+            if (least.beyondGreatest)
+                length += QStringLiteral(", больше допустимой");
+        }
+        lines += QStringLiteral(" Наименьшая длина: ") + length;
+    }
+    lines += QLatin1Char('\n');
+    for (const QString &warning : joint.warnings)
+        lines += QStringLiteral("    ") + warning.simplified() + QLatin1Char('\n');
+    return lines;
+}
+
+// The same joint with each leg of the window's list in turn. The table is printed only when it is
+// complete, so bad input leaves nothing on standard output.
+int checkAllLegs(const QCommandLineParser &parser, const QList<QCommandLineOption> &boxes)
+{
+    JointInputs inputs = jointInputs(parser, boxes);
+    QString lines;
+    std::optional<QString> firstHolding;
+    std::optional<JointError> firstError;
+    bool anyVerdict = false;
+    for (const QString &leg : legEntries) {
+        inputs[std::size_t(InputBox::Leg)] = leg;
+        const JointResult joint = runJoint(inputs);
+        // A text that is not a number is as wrong with any other leg; failed arithmetic may
+        // depend on the leg, so it only takes this leg out of the choice.
+        if (joint.error && joint.error->box)
+            return fail(errorText(*joint.error));
+        lines += legLines(leg, joint);
+        if (joint.error) {
+            if (!firstError)
+                firstError = joint.error;
+            continue;
+        }
+        anyVerdict = true;
+        if (!firstHolding && holds(*joint.relation))
+            firstHolding = leg;
+    }
+    if (!anyVerdict && firstError)
+        return fail(errorText(*firstError));
+
+    if (firstHolding)
+        lines += QStringLiteral("Первый катет, при котором условие выполняется: %1 мм\n").arg(*firstHolding);
+    else
+        lines += QStringLiteral("Условие не выполняется ни при одном катете из списка.\n");
+    printText(lines);
+    return firstHolding ? Holds : Fails;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,7 +220,7 @@
     // like any other name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The value names are the symbols of the fields; the order of this list is the order of the
-    // input boxes used by checkOneJoint.
+    // input boxes used by jointInputs.
     const QList<QCommandLineOption> boxes = {
         {QStringLiteral("load"), QString(), QStringLiteral("P")},
         {QStringLiteral("eccentricity"), QString(), QStringLiteral("e")},
@@ -157,6 +236,7 @@
     parser.addOptions({
         {QStringLiteral("report"), QString(), QStringLiteral("file")},
         {QStringLiteral("json"), QString()},
+        {QStringLiteral("all-legs"), QString()},
         {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")},
         {QStringLiteral("reports"), QString(), QStringLiteral("folder")},
         {QStringLiteral("decimal-separator"), QString(), QStringLiteral("separator")},
@@ -198,17 +278,25 @@
             if (parser.isSet(QLatin1String(option)))
                 return fail(QStringLiteral("--%1 - параметр графика, а график не указан").arg(option));
         }
+        const bool allLegs = parser.isSet(QStringLiteral("all-legs"));
+        // The list takes the place of --leg, and a report or a JSON object describes one leg only.
+        if (allLegs) {
+            for (const char *option : {"leg", "report", "json"}) {
+                if (parser.isSet(QLatin1String(option)))
+                    return fail(QStringLiteral("--%1 не сочетается с --all-legs").arg(option));
+            }
+        }
         if (separator)
             setDecimalSeparator(*separator);
-        return checkOneJoint(parser, boxes);
-    }
-    // Conversely, a joint's fields, --report and --json are refused alongside a schedule;
-    // names().first() gives the long name, such as "load".
+        return allLegs ? checkAllLegs(parser, boxes) : checkOneJoint(parser, boxes);
+    }
+    // Conversely, a joint's fields, --report, --json and --all-legs are refused alongside a
+    // schedule; names().first() gives the long name, such as "load".
     for (const QCommandLineOption &option : boxes) {
         if (parser.isSet(option))
             return fail(QStringLiteral("--%1 - параметр одного шва, а указан график").arg(option.names().first()));
     }
-    for (const char *option : {"report", "json"}) {
+    for (const char *option : {"report", "json", "all-legs"}) {
         if (parser.isSet(QLatin1String(option)))
             return fail(QStringLiteral("--%1 - параметр одного шва, а указан график").arg(option));
     }
